A message box grows with its text. A message of many lines can therefore make the box taller than the screen, and the OK button ends up below the bottom edge where the mouse cannot reach it. The box is application-modal, so the user is stuck unless they think of the keyboard. A message with many lines should leave OK on the screen, and the whole message should still be readable. A very long title should not make the box ask for more width than the screen has. Ordinary short messages should look as they do now.

`messageBox` hands the whole body to `QMessageBox` with `box.setText(body)` and then runs the box with `exec()`. Nothing between those two calls looks at the height of the text. `QMessageBox` puts the text in a label and sizes itself so that the label fits, which is right for a sentence and wrong for a report of a hundred lines.

The result is worse than an ugly window. The buttons sit under the text, so a label taller than the screen pushes OK past the bottom edge. The box is `Qt::ApplicationModal`, so no other window of the program accepts a click until this one closes. Enter and Escape still work, but somebody looking for a button has no reason to know that. The messages come from callers as plain strings, and the toolkit interface sets no limit on their length, so this is the place to deal with it.

The width has a smaller form of the same weakness. The spacer in the grid's last row asks for the full result of `titleBarWidth`, however long the title is. It exists to stop a short text from squeezing the title, and it has no upper bound. Qt probably caps the final width of the box itself, but the layout should not ask for a minimum that the screen cannot give.

I consider three ways to handle a tall text. Cutting it is the simplest, but it loses information, and the end of a long report may be the part that matters. `setDetailedText` gives a scrolling area for free, but it adds a second button and hides the text until that button is pressed, while the toolkit promises a message box with one OK button. Writing a separate dialog would duplicate the icon, the button and the modality that `QMessageBox` already supplies. So I keep the `QMessageBox` and replace only the widget that shows the text, and only when the text is too tall.

The replacement is a read-only `QPlainTextEdit`. It scrolls, wraps at its own width and treats its content as plain text, which agrees with the existing rule that the text is never shown as markup. I prefer it to putting the existing label in a `QScrollArea`, because `QMessageBox` probably changes that label's word wrapping when it is shown, and the scroll area would then depend on that behaviour. The original label stays a hidden child of the box, so `box.text()` still returns the complete message to any code or test that reads it.

`QMessageBox` has no public accessor for its label. I find it among the child `QLabel` objects by comparing its text with `box.text()`, which avoids relying on an internal object name. If no label matches, or if the layout does not hold the label, the function returns and the box stays as it is today. The view is held by a `std::unique_ptr` until `replaceWidget` succeeds, because from then on the box is its parent. `replaceWidget` also returns the old layout item, which the caller has to delete, and a second `std::unique_ptr` takes care of that.

The limits come from the screen's available geometry, which leaves out task bars. The box has no parent, and in that case Qt probably opens it on the screen under the mouse pointer, so I ask `QGuiApplication::screenAt` first and fall back to `box.screen()`. This matters when a laptop panel sits beside a tall monitor, since the wrong screen would give the wrong limit. If there is no screen at all, the size is `QWIDGETSIZE_MAX` in both directions, so no limit applies and no special case is needed further on.

The text may take two thirds of the available height. The remaining third has to hold the title bar, the OK button and the margins, and on a screen of 480 pixels it is still 160 pixels. The measuring width is two fifths of the available width and at most 400 pixels, which is about what the box leaves for the text beside its icon. The measurement is deliberately a little pessimistic. A text that would just have fitted may scroll, and that is a much smaller fault than an unreachable button.

Take a screen with 1920 by 1040 available pixels and a font with lines about 16 pixels high. A message of 100 short lines needs about 1600 pixels. At present the label gets that height, the box is taller than the 1040 pixels available, and OK lies below the edge. With the limit, the width is 400 and the greatest height is 693, so the text goes into a view of 400 by 693 pixels and about 350 pixels remain for everything else.

On the same screen "Script Complete" measures one line, about 16 pixels. That is not above 693, so `scrollTallText` returns before it creates anything. The label, the icon and the button are the ones `QMessageBox` made, and the spacer still receives the full `titleBarWidth`, because a title like "Swapwright" needs far less than the screen's width.

For the title, I subtract the grid's left and right margins from the available width and give the spacer the smaller of that and `titleBarWidth`. Without the subtraction, the spacer plus the margins would still come out wider than the screen. The form's tests compare the box's width with `titleBarWidth`, and for a title that fits on the screen the spacer asks for exactly the same width as before.

A focusable text view brings a question about the keyboard. If the view took the focus first, Enter might no longer close the box, so I make OK the default button with `setDefaultButton`, which also gives it the focus. Tab then moves to the view for scrolling with the keys, and `setTabChangesFocus` makes sure that Tab leaves it again.

One limit of the measurement is worth knowing. It wraps at word boundaries, so a single enormous word without spaces counts as one line, and a box with such a text keeps the label as it has it now. The case that matters is a message of many lines or long paragraphs, and for that the word-wrapped height is the right measure.

A test should open a box with a few hundred lines and check that its height is within the available height, that OK lies inside the box, that `text()` returns the whole message, and that the view holds the same text. A second test should open a short message and check that the box contains no `QPlainTextEdit`, so that ordinary boxes are pinned as well. A title several times wider than the screen is a useful third case, with the box's width checked against the available width.

@@ -1,14 +1,18 @@
 #include "ui/qt/qt_toolkit.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QSpacerItem>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 #include <exception>
 
 #include "host/text.h"
@@ -19,6 +23,10 @@
 namespace ui::qt {
 
 namespace {
+
+// The greatest width at which a message box's text is measured, and scrolled when it is
+// too tall: about what the box leaves for its text beside the icon.
+constexpr int kMessageTextWidth = 400;
 
 QString qs(const std::u16string& s) { return QString::fromStdU16String(s); }
 
@@ -29,6 +37,57 @@
   static char arg0[] = "swapwright";
   static char* argv[] = {arg0, nullptr};
   return std::make_unique<QApplication>(argc, argv);
+}
+
+// The free area, without task bars, of the screen that `box` is going to open on: a box
+// without a parent opens on the screen under the mouse pointer.
+QSize freeScreenSize(const QMessageBox& box) {
+  const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+  if (!screen) screen = box.screen();
+  // Without a screen nothing limits the box.
+  return screen ? screen->availableGeometry().size() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// The label in which `box` shows its text, or nullptr. QMessageBox has no accessor for
+// it, so it is recognised by the text it holds.
+QLabel* textLabel(const QMessageBox& box) {
+  const QString text = box.text();
+  const auto labels = box.findChildren<QLabel*>();
+  for (QLabel* label : labels)
+    if (label->text() == text) return label;
+  return nullptr;
+}
+
+// The height of `text` when its lines are wrapped between words at `width`.
+int wrappedHeight(const QString& text, const QFont& font, int width) {
+  const QRect area(0, 0, width, QWIDGETSIZE_MAX);
+  return QFontMetrics(font)
+      .boundingRect(area, Qt::TextWordWrap | Qt::TextExpandTabs, text)
+      .height();
+}
+
+// Keeps the OK button of `box` on the screen: a text taller than two thirds of `room`
+// moves into a read-only view that scrolls. The other third is for the title bar, the
+// button and the margins. box.text() stays the whole text.
+void scrollTallText(QMessageBox& box, const QSize& room) {
+  QLabel* label = textLabel(box);
+  if (!label || !box.layout()) return;
+  const int width = std::min(kMessageTextWidth, room.width() * 2 / 5);
+  const int height = room.height() * 2 / 3;
+  if (wrappedHeight(box.text(), label->font(), width) <= height) return;
+
+  auto view = std::make_unique<QPlainTextEdit>(box.text());
+  view->setObjectName(QStringLiteral("MessageBoxText"));
+  view->setReadOnly(true);
+  view->setTabChangesFocus(true);
+  view->setFont(label->font());
+  view->setFixedSize(width, height);
+  const std::unique_ptr<QLayoutItem> old(box.layout()->replaceWidget(label, view.get()));
+  if (!old) return;  // the layout does not hold the label: the box stays as it is
+  view.release();    // the box is its parent now
+  label->hide();
+  // The view can take the focus; OK has it first, so that Enter still closes the box.
+  box.setDefaultButton(QMessageBox::Ok);
 }
 
 }  // namespace
@@ -81,12 +140,19 @@
   box.setObjectName(QStringLiteral("MessageBox"));
   box.setTextFormat(Qt::PlainText);  // the text is shown as given, never as markup
   box.setText(body);
+  const QSize room = freeScreenSize(box);
+  scrollTallText(box, room);
   // A box sizes itself by its text, so a short text ("Script Complete") left the
-  // title bar too narrow for "Swapwright": the grid's last row holds the title's width.
-  if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
-    grid->addItem(new QSpacerItem(titleBarWidth(box.windowTitle(), box.font(), 3), 0,
-                                  QSizePolicy::Minimum, QSizePolicy::Minimum),
+  // title bar too narrow for "Swapwright": the grid's last row holds the title's width,
+  // as far as the screen has room for it.
+  if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
+    const QMargins margins = grid->contentsMargins();
+    const int widest = room.width() - margins.left() - margins.right();
+    const int wanted = titleBarWidth(box.windowTitle(), box.font(), 3);
+    grid->addItem(new QSpacerItem(std::min(wanted, widest), 0, QSizePolicy::Minimum,
+                                  QSizePolicy::Minimum),
                   grid->rowCount(), 0, 1, grid->columnCount());
+  }
   box.setWindowModality(Qt::ApplicationModal);
   box.exec();
 }
